The poll trace test is meant to show that the feedback poll keeps reading the drives while a message holds an operator's action. Today the simulated operator dismisses the message after any two transfers, whichever drives they came from, and the final check only looks at one total for the whole session. A poll that leaves drives unread behind an open message would still pass. The test should require StatusWord and PositionFeedback of every drive while the refused torque's message is open. It should also require each action to show the same messages with the poll on as with it off.

The weak spot is `SlowOperator::Enter`. Its comment promises that the dialog stays open until the poll has read a drive twice and a window has shown it. The loop does less: it runs while `trace_.size() < before + 2`, so it ends as soon as any two transfers have been added to the trace. It never asks which drive served them or what they were, and nothing in it looks at a window.

The reporting side is just as loose. `readsWhileOpen` is one integer that grows with every dialog of the session. It passes through `readsInDialogs()` into `Record`, and the test only expects `on.readsInDialogs` to be at least 2. By then nobody can say which action the reads belong to, although the failure text speaks of "the message" and "its action".

A concrete case shows the gap. Suppose the trace holds 100 transfers when the message opens, and the poll then reads PositionFeedback of node 5 and StatusWord of node 9. The size is 102, the loop ends, `readsWhileOpen` becomes 2 and the check passes. Node 12 has not been read at all, and neither node 5 nor node 9 has been read twice, so even the comment's own condition is not met.

A second case concerns the sum. If two different actions each open a dialog and the poll manages only one read in each before the five seconds run out, the total is 1 + 1 = 2 and the check passes again. Yet in both dialogs the poll has practically stalled, which is exactly what this check exists to catch.

What the test should demand follows from what the poll is for. It reads each bound drive's StatusWord and then its PositionFeedback on its own thread, so that nothing the GUI thread does holds those reads up, a dialog included. The right condition is therefore a complete round: both objects of nodes 5, 9 and 12 while the message is open. The end of the test already demands the same six reads of the transfers between the actions, so I am applying a known expectation to the dialog as well.

I put that expectation into one function, `missingReads`, which returns the absent reads as text such as "StatusWord of node 12". The operator's loop runs until the list is empty, and the test expects it to be empty. In the first case above the list has four entries after those two transfers: StatusWord of node 5, PositionFeedback of node 9, and both reads of node 12. The dialog therefore stays open until they have come too. A failure then names the missing reads instead of comparing two numbers.

The function counts only transfers that `pollRead` accepts, so a download or an aborted upload cannot stand in for a read. `SlowOperator` now depends on it, which means `pollRead` has to be defined earlier. Its condition stays as it is. ErrorCode remains a permitted read but not a required one, because the poll reads it only once when a drive enters Fault.

Raising the threshold from 2 to 6 would be simpler, but it would be wrong. Six transfers can still be several reads of one drive and none of another, and the number would tie the test to a particular reading order. Asking which drives and objects were read is independent of the order, and it still holds if the poll repeats a read before it finishes a round.

The reads also have to belong to an action. `Action` already holds the position of its transfers in the trace, so I let it carry the messages it showed and the transfers served while they were open. The operator collects those transfers, and `post` takes them over once the input has returned, which leaves the collection empty for the next action. The integer, its accessor and its field in `Record` then have no purpose and go. If one action showed two messages, their transfers would be pooled, which I accept because the check is made per action.

The message texts come from `gui_test::dialogs()`, which lists the answered dialogs oldest first. Noting its size before the input and reading from there afterwards gives each action its own messages. This works in both sessions, because the harness answers the dialogs whether or not the operator waits. With the poll off, `Enter` still returns at once, so that session collects no transfers and is not asked for any.

Having the messages from both sessions allows a comparison that is missing today. The test compares an action's transfers and command sequences across the sessions, but not what the operator was told. I expect the lists to be equal for every step. For most steps they are probably empty on both sides. For the torque above the rating the refusal probably depends on the drive's rating and the entered figure, which the poll does not touch.

There must also be a guard against the check passing because no message appeared. The loop notes the name of each step that showed one, and the test then expects "torque 12 above rated" among the names. Together with the six required reads this is stricter than the old minimum of 2: no message fails the name check, and a message with an incomplete round fails the check on the reads.

The five-second bound stays, because a poll that stops reading must not hang the test program. `FeedbackPoll` aims at two reads of each drive every 200 ms, so a round should fit into the bound many times over. When it does not, the loop gives up, the harness answers the dialog, and the test lists the reads that never came. I word the comment on the bound accordingly, and the class comment no longer claims that a window has shown the reading, since nothing there checks it.

The check at the end on the reads between the actions can use the same function. Every transfer there must still satisfy `pollRead`, and StatusWord and PositionFeedback are still required for each of the three nodes, so nothing is relaxed. The set that the test built by hand moves into `missingReads`, and both places now share one definition of a complete round.

@@ -98,9 +98,30 @@
   std::vector<MyFrame*> frames_;
 };
 
+/// A read as the poll makes it: StatusWord, PositionFeedback or ErrorCode, answered.
+bool pollRead(const sim::Transfer& t) {
+  return t.isUpload() && !t.abortCode && t.subIndex == 0 &&
+         (t.index == 0x6041 || t.index == 0x6064 || t.index == 0x603F);
+}
+
+/// What a whole round of the poll reads, StatusWord and PositionFeedback of every drive, and
+/// the transfers lack: "StatusWord of node 5". Empty when they hold a whole round.
+std::vector<std::string> missingReads(const std::vector<sim::Transfer>& transfers) {
+  std::set<std::pair<int, std::uint16_t>> read;
+  for (const sim::Transfer& t : transfers)
+    if (pollRead(t)) read.insert({t.node, t.index});
+  std::vector<std::string> out;
+  for (const int node : kNodes) {
+    const std::string where = " of node " + std::to_string(node);
+    if (!read.contains({node, 0x6041})) out.push_back("StatusWord" + where);
+    if (!read.contains({node, 0x6064})) out.push_back("PositionFeedback" + where);
+  }
+  return out;
+}
+
 /// An operator who reads a message before dismissing it: the dialog's own event loop runs, as
-/// ShowModal's does, inside the action that showed it, until the poll has read a drive twice
-/// and a window has shown it. Then the harness answers.
+/// ShowModal's does, inside the action that showed it, until the poll has read StatusWord and
+/// PositionFeedback of every drive. Then the harness answers.
 class SlowOperator : public wxModalDialogHook {
  public:
   SlowOperator(bool waitForReads, Trace& trace) : waitForReads_(waitForReads), trace_(trace) {
@@ -110,7 +131,12 @@
   SlowOperator(const SlowOperator&) = delete;
   SlowOperator& operator=(const SlowOperator&) = delete;
 
-  int readsWhileOpen = 0;
+  /// The transfers served while a message was open, since the last call.
+  std::vector<sim::Transfer> takeServedWhileOpen() {
+    std::vector<sim::Transfer> out;
+    out.swap(servedWhileOpen_);
+    return out;
+  }
 
  protected:
   int Enter(wxDialog*) override {
@@ -118,26 +144,45 @@
     const std::size_t before = trace_.size();
     wxGUIEventLoop loop;
     const wxEventLoopActivator active(&loop);
-    // Bounded only against a poll that never reads, which the test then reports.
+    // Bounded only against a poll that leaves a drive unread, which the test then reports.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (trace_.size() < before + 2 && std::chrono::steady_clock::now() < giveUp)
+    while (!missingReads(servedSince(before)).empty() &&
+           std::chrono::steady_clock::now() < giveUp)
       loop.DispatchTimeout(10);
-    readsWhileOpen += static_cast<int>(trace_.size() - before);
+    const std::vector<sim::Transfer> served = servedSince(before);
+    servedWhileOpen_.insert(servedWhileOpen_.end(), served.begin(), served.end());
     return wxID_NONE;  // the harness answers and records the dialog
   }
   void Exit(wxDialog*) override {}
 
  private:
+  std::vector<sim::Transfer> servedSince(std::size_t begin) const {
+    const std::vector<sim::Transfer> all = trace_.served();
+    return {all.begin() + static_cast<std::ptrdiff_t>(begin), all.end()};
+  }
+
   bool waitForReads_;
   Trace& trace_;
-};
-
-/// Where one action's transfers lie in the trace: [begin, end).
+  std::vector<sim::Transfer> servedWhileOpen_;
+};
+
+/// One action as it ran: where its transfers lie in the trace, [begin, end), the messages it
+/// showed, and the transfers served while the operator read them.
 struct Action {
   std::string name;
   std::size_t begin = 0;
   std::size_t end = 0;
-};
+  std::vector<std::string> messages;
+  std::vector<sim::Transfer> servedWhileOpen;
+};
+
+/// What the dialogs said that the harness answered after the first `answered` ones.
+std::vector<std::string> messagesAfter(std::size_t answered) {
+  const std::vector<gui_test::DialogRecord>& dialogs = gui_test::dialogs();
+  std::vector<std::string> out;
+  for (std::size_t i = answered; i < dialogs.size(); ++i) out.push_back(dialogs[i].message);
+  return out;
+}
 
 /// One session on fresh drives: a row of three windows as start-up makes it, the keys bound as
 /// start-up binds them, the poll made as start-up makes it and started on its timer or not.
@@ -162,13 +207,16 @@
   }
 
   /// Queues an action as the toolkit queues input; where its transfers begin and end in the
-  /// trace goes on record.
+  /// trace goes on record, and so do the messages it showed.
   void post(const std::string& name, const std::function<void(Session&)>& input) {
     ++posted_;
     wxTheApp->CallAfter([this, name, input] {
       const std::size_t begin = trace_.size();
+      const std::size_t answered = gui_test::dialogs().size();
       input(*this);
-      actions_.push_back({name, begin, trace_.size()});
+      const std::size_t end = trace_.size();
+      actions_.push_back(
+          {name, begin, end, messagesAfter(answered), operator_.takeServedWhileOpen()});
     });
   }
 
@@ -186,7 +234,6 @@
   sim::SimulatedDrive& drive(int node) { return drives_.drive(node); }
   std::vector<sim::Transfer> served() const { return trace_.served(); }
   const std::vector<Action>& actions() const { return actions_; }
-  int readsInDialogs() const { return operator_.readsWhileOpen; }
 
  private:
   static std::vector<gui_test::WindowPtr<MyFrame>> row(rig::DriveRig& drives) {
@@ -301,7 +348,6 @@
 struct Record {
   std::vector<sim::Transfer> served;
   std::vector<Action> actions;
-  int readsInDialogs = 0;
   std::string errors;
 };
 
@@ -317,7 +363,6 @@
     }
     out.served = s.served();
     out.actions = s.actions();
-    out.readsInDialogs = s.readsInDialogs();
     for (const int node : kNodes)
       EXPECT_THAT(texts(of(node, out.served)), ElementsAreArray(texts(s.drive(node).transfers())))
           << "the trace holds each transfer that node " << node << " has on record, in its order";
@@ -343,11 +388,6 @@
   }
   out.insert(out.end(), r.served.begin() + static_cast<std::ptrdiff_t>(next), r.served.end());
   return out;
-}
-
-bool pollRead(const sim::Transfer& t) {
-  return t.isUpload() && !t.abortCode && t.subIndex == 0 &&
-         (t.index == 0x6041 || t.index == 0x6064 || t.index == 0x603F);
 }
 
 /// `polled` less the poll's reads that fall among the transfers of `alone`, which must all be
@@ -395,6 +435,7 @@
   // Less the poll's reads among them, each action's transfers are those of the session without
   // the poll; and nothing the poll showed changed what an action sent.
   std::size_t readsInActions = 0;
+  std::vector<std::string> held;  // the actions that a message held
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].name);
     const std::vector<sim::Transfer> alone = during(off, off.actions[i]);
@@ -403,24 +444,28 @@
     EXPECT_THAT(texts(own), ElementsAreArray(texts(alone)));
     EXPECT_THAT(sent(own), ElementsAreArray(steps[i].sent));
     readsInActions += polled.size() - own.size();
-  }
-  EXPECT_GE(on.readsInDialogs, 2) << "the poll read while the message held its action";
+
+    const std::vector<std::string>& messages = on.actions[i].messages;
+    EXPECT_THAT(messages, ElementsAreArray(off.actions[i].messages))
+        << "the operator is told the same with the poll as without it";
+    if (messages.empty()) continue;
+    held.push_back(steps[i].name);
+    EXPECT_THAT(missingReads(on.actions[i].servedWhileOpen), IsEmpty())
+        << "the poll read every drive while the message held its action";
+  }
+  EXPECT_THAT(held, testing::Contains("torque 12 above rated"))
+      << "the refusal showed its message";
 
   // The poll ran between the actions, and only read.
   const std::vector<sim::Transfer> reads = between(on);
   std::size_t settled = 0;
   for (const Step& step : steps) settled += step.settle ? 1 : 0;
   EXPECT_GE(reads.size(), settled) << "a read after every action the session waited behind";
-  std::set<std::pair<int, std::uint16_t>> read;
   for (const sim::Transfer& t : reads) {
     SCOPED_TRACE(sim::toString(t));
     EXPECT_TRUE(pollRead(t));
-    read.insert({t.node, t.index});
-  }
-  for (const int node : kNodes) {
-    EXPECT_TRUE(read.contains({node, 0x6041})) << "StatusWord of node " << node;
-    EXPECT_TRUE(read.contains({node, 0x6064})) << "PositionFeedback of node " << node;
-  }
+  }
+  EXPECT_THAT(missingReads(reads), IsEmpty()) << "the poll read every drive between the actions";
   std::fprintf(stderr,
                "%zu actions, %zu transfers in them (%zu of them the poll's), %zu reads of the "
                "poll between them\n",
